When a check fails in the page file benchmarks, the run should report that benchmark as skipped, with a reason, and go on. Today some failures do not end that way. A failed check while opening, closing or inserting a page can trip the benchmark library's own assertion. A close, or the auto-save count past the read limit, that never finishes hangs the run. A large page file of the wrong size ends its benchmark with no reason given. If the program showed a message during a close or an insert, that message should be the reason. Timings of passing benchmarks should keep their meaning.

The benchmarks guard their numbers with checks, and a failed check is meant to end in `SkipWithError`, so that one bad page costs one result and not the whole run. Reading the failure paths, I find three ways in which that does not happen: timing calls on a state that is already skipped, waits with no end, and one early return that gives no reason. They all serve the same promise, so I treat them as one fix.

The first way is about order. In `timeOpening`, `file.coloured(state)` and `file.noMessages(state)` both take the state and call `SkipWithError` themselves when they fail. After that, the present lines run `PageFile::closeAll()`, then `state.ResumeTiming()`, and only then look at `ok` and break. The library does not allow `ResumeTiming` on a skipped state: a debug build of it asserts and aborts the process, and a release build restarts the timer that `PauseTiming` has stopped.

The close and insert benchmarks have the same order, because `noMessages` is evaluated into `ok` before `ResumeTiming`. The remedy is to decide first and resume last. Once a check has failed, the loop is left with the timer still paused, which the library accepts for a skipped state. I considered making the checks plain predicates that skip nothing, but they are useful as they are outside the loops, and their callers would then have to repeat the messages.

The second way is the wait in the close benchmark. `while (window)` ends only when the `QPointer` goes null. If the page refuses to close, for example because a question was asked and answered so that the window stays, the loop turns the event loop forever. The line meant for this case, `SkipWithError("the page did not close")`, then comes after a loop that never ends, so it cannot report the very failure it names.

The auto-save benchmark beyond the read limit has the same weakness in its `tick` lambda: `while (counting())` trusts that the count's timer always disappears. A count that keeps starting again would hold the run for good. The large-page auto-save benchmark already has the right shape, a loop that also stops on `all.hasExpired(120000)` and is followed by a check. I follow that model and give the number a name, `kWorkLimitMs`, so that the three waits share one limit. Its value stays 120000 ms, so the large-page benchmark waits exactly as long as before.

The third way is in `openLargePage`. It joins two conditions: the file's size differs from `pageBytes`, or `file.open(state)` fails. The second one skips with a reason, but the first one only returns false. Say `pageBytes` is 104857600 and the temporary folder fills up after 60000000 bytes. The present lines return false with no error recorded, and the calling benchmark returns without entering its loop, which the library also treats as a programming error. With the two conditions apart, the same input gives a skip saying that the page file was not written whole. Checking each `write` as well would add nothing, since the size afterwards covers them all.

Take an insert that the program refuses with a message. `textLength()` is still `before`, so the present expression is false at its first operand, `noMessages` is never asked, and the report says only that the file did not go in whole. The new lines ask `noMessages` first, so the reason is the program's own text, which says why. If no message was shown and the length is wrong, the old wording is used. If the length is right but a message was shown, the present code reaches `ResumeTiming` on a skipped state, while the new code breaks before it.

For the close benchmark, suppose `FileClose_Click` leads to one question and the window stays. Today `window` never becomes null and the process spins. With the new condition the wait stops as soon as `benchPrompts().shown` is not empty, and the benchmark is skipped with the question's text. If the window stays without any message, the wait ends after 120000 ms and the result is "the page did not close". In the normal case `window` goes null, nothing was shown, and `ResumeTiming` is called as before.

Stopping early on a prompt cannot spoil a good result, because any message shown already makes `noMessages` fail. The failing paths of the insert benchmark also leave out the Undo, which only prepares the next iteration. The `break` still leads to `setCommonDialogs(previous)` after the loop, so the scripted dialog does not outlive the benchmark. The page left open is probably cleaned up by the destructor of `PageFile`; `resetDocumentTableForTest` is declared as closing every document window without questions.

In the auto-save benchmark, `tick` now returns whether the count ended. A false result inside the loop skips and returns at once, instead of breaking. A break would fall through to the further tick on the unchanged page, which would most likely wait another 120000 ms on the same stuck count. That later tick gets its own check with its own wording, so that `untouched_tick_ms` is not reported from a wait that was cut off.

The measurements of passing runs should not shift. The added work inside timed stretches is an elapsed-time check per turn of the event loop, plus a look at a list in the close wait, which is tiny beside `processEvents`. The longest hold is still taken around the same calls, since the limit is tested before `hold.start()`. The limit is only looked at between turns, so a single turn that never returns would still block; nothing in these loops can interrupt that.

These are benchmarks, so there is no separate test to extend. What deserves a check by hand is each failing path: a prompt forced during close and during insert, a wrong expected colour when opening, and a truncated large file. Each should produce a skipped entry with its reason, with the following benchmarks still running, in a debug build of the library too, as that is where the assertions are active.

@@ -101,9 +101,10 @@
         state.PauseTiming();
         const bool ok = file.coloured(state) && file.noMessages(state);
         PageFile::closeAll();
-        state.ResumeTiming();
+        // The failed check has skipped the benchmark, and a skipped state takes no timing calls.
         if (!ok)
             break;
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(file.path).size());
 }
@@ -151,6 +152,10 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(file.path).size());
 }
 BENCHMARK(BM_DocumentFileSave10MB)->Unit(benchmark::kMillisecond);
+
+// The longest a benchmark waits for work of the program (a count, a backup, a close) to end. Past
+// it the work is taken as stuck and the benchmark is skipped, so that the run goes on.
+constexpr qint64 kWorkLimitMs = 120000;
 
 // A page file of `pageBytes` bytes (the 10 MB page over and over), opened uncoloured to keep the
 // set-up short, with 500 letters typed at its end. False (the benchmark skipped) when it could not
@@ -170,7 +175,11 @@
         out.write("\r\n");
     }
     settings().ColorTagsOn = 0;
-    if (QFileInfo(file.path).size() != pageBytes || !file.open(state))
+    if (QFileInfo(file.path).size() != pageBytes) {
+        state.SkipWithError("the page file was not written whole");
+        return false;
+    }
+    if (!file.open(state))
         return false;
     RichTextBox *editor = activeForm2()->RichTextBox1;
     editor->setSelStart(editor->textLength());
@@ -229,16 +238,21 @@
     const QString backup = QFileInfo(file.path).absolutePath() + QStringLiteral("/Backup of big.htm");
     const auto counting = [editor] { return editor->findChild<QTimer *>(QStringLiteral("pageBytesCount")) != nullptr; };
     qint64 longestNs = 0, peakRiseKb = 0;
+    // False when the page's count did not end within the limit.
     const auto tick = [&counting](qint64 &longest) {
-        QElapsedTimer hold;
+        QElapsedTimer hold, all;
         hold.start();
+        all.start();
         BackupModifiedDocuments();
         longest = std::max(longest, hold.nsecsElapsed());
         while (counting()) {
+            if (all.hasExpired(kWorkLimitMs))
+                return false;
             hold.start();
             QApplication::processEvents();
             longest = std::max(longest, hold.nsecsElapsed());
         }
+        return true;
     };
     for (auto _ : state) {
         state.PauseTiming();
@@ -246,13 +260,21 @@
         resetPeakMemory();
         const qint64 before = statusKilobytes("VmRSS:");
         state.ResumeTiming();
-        tick(longestNs);
+        const bool counted = tick(longestNs);
         state.PauseTiming();
         peakRiseKb = std::max(peakRiseKb, statusKilobytes("VmHWM:") - before);
+        if (!counted) {
+            // No further tick: it would wait for the same count.
+            state.SkipWithError("the count of the page did not end");
+            return;
+        }
         state.ResumeTiming();
     }
     qint64 untouchedNs = 0;
-    tick(untouchedNs);
+    if (!tick(untouchedNs)) {
+        state.SkipWithError("the count of the untouched page did not end");
+        return;
+    }
     if (QFileInfo::exists(backup) || !file.noMessages(state))
         state.SkipWithError("a backup was written, or a question asked");
     state.counters["longest_hold_ms"] = double(longestNs) / 1e6;
@@ -293,7 +315,7 @@
         BackupModifiedDocuments();
         longestNs = std::max(longestNs, hold.nsecsElapsed());
         // A backup dropped for a change of its page starts again a second later: counted.
-        for (bool wasWorking = true; QFileInfo(backup).size() != wanted && !all.hasExpired(120000);) {
+        for (bool wasWorking = true; QFileInfo(backup).size() != wanted && !all.hasExpired(kWorkLimitMs);) {
             const bool now = working();
             restarts += wasWorking && !now ? 1 : 0;
             wasWorking = now;
@@ -366,18 +388,23 @@
             break;
         QPointer<Form2> window = activeForm2();
         state.ResumeTiming();
+        QElapsedTimer all;
+        all.start();
         window->FileClose_Click();
-        while (window) {
+        // A message shown fails the benchmark anyway, and its window may stay open for good.
+        while (window && benchPrompts().shown.isEmpty() && !all.hasExpired(kWorkLimitMs)) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QApplication::processEvents();
         }
         state.PauseTiming();
-        const bool ok = !activeForm2() && file.noMessages(state);
-        state.ResumeTiming();
-        if (!ok) {
+        // The program's own message comes first: it says why the page stayed.
+        if (!file.noMessages(state))
+            break;
+        if (window || activeForm2()) {
             state.SkipWithError("the page did not close");
             break;
         }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CloseDocument10MB)->Unit(benchmark::kMillisecond);
@@ -431,14 +458,16 @@
         DocumentFileInsert();
         paintPending(editor->viewport());
         state.PauseTiming();
-        const bool ok = editor->textLength() == before + cachedHtmlPage(k10M).size() && file.noMessages(state);
+        // The program's own message comes first: it says why the file was refused.
+        if (!file.noMessages(state))
+            break;
+        if (editor->textLength() != before + cachedHtmlPage(k10M).size()) {
+            state.SkipWithError("the file did not go in whole");
+            break;
+        }
         editor->undoLast();
         paintPending(editor->viewport());
         state.ResumeTiming();
-        if (!ok) {
-            state.SkipWithError("the file did not go in whole");
-            break;
-        }
     }
     setCommonDialogs(previous);
 }
